A scripted jump in the test reader's item only behaves as written when it falls on the 40 ms sample grid. If it starts partway through a sample, that sample runs on into the stretch that should hold none, and a jump shorter than a sample can vanish entirely. Late runs reported on request ignore the jump altogether.

Samples should stop exactly where the jump begins and continue exactly where it ends, in normal and late runs alike, so tests can script a gap anywhere in the item. Items without a jump must deliver what they deliver today.

The item can script a jump: a stretch of times starting at `jumpAt` and lasting `jumpSeconds` in which no sample should lie. Today that promise is kept only for the time at which a sample starts. `SampleTimeFrom` moves a start time that falls inside the stretch to its end, but nothing looks at how far a sample reaches. `DeliverSample` takes the full 40 ms unless the end of the item comes sooner, so a sample that starts just before the jump carries on into it.

The loop in `Run` has the matching weakness. It always adds `kSampleTicks` and only then asks `SampleTimeFrom` whether the result lies in the hole. If the hole is shorter than a sample and sits between two grid points, no step ever lands in it, and the jump does not happen at all.

Take `jumpAt` 1.01 and `jumpSeconds` 0.5, with a run starting at 0. The hole is 10100000 to 15100000. Under the present lines the sample at 10000000 lasts 400000 ticks and ends at 10400000, which is 300000 ticks inside the hole. The next step lands on 10400000 and moves to 15100000. With the new lines the sample at 10000000 lasts 100000 ticks, or 441 frames, and ends exactly at 10100000. The following sample is still at 15100000.

Now take `jumpAt` 1.01 and `jumpSeconds` 0.01, so the hole is 10100000 to 10200000. The present loop goes from 10000000 to 10400000, which is outside the hole, and the item plays as if it had no jump. With the new step, the sample at 10000000 is cut to 100000 ticks, the step lands on 10100000, and `SampleTimeFrom` moves it to 10200000. The sample after that is at 10600000, so the gap really appears in the times.

Both faults come from the same missing piece, namely a sample length that knows about the jump. I therefore want one helper, `SampleTicksAt`, that gives the length of the sample at a time, and I want both the stepping and the delivery to use it. Cutting only in `DeliverSample` would be worse than today for short jumps: the loop would still step a full 40 ms, and the audio between the end of the hole and the next grid point would be lost. Rounding `jumpAt` to the grid would avoid the cut, but it would move the jump away from where the test put it, and the grid itself depends on the start position of the run.

The bounds of the hole are worked out in `SampleTimeFrom` now, and the helper needs the same two numbers. I move that calculation into a small `Hole` value built by `HoleOf`, so the skip and the cut cannot disagree about rounding. These stay free functions in the file's unnamed namespace next to `Ticks`, because they need only the item and because the class declaration should not have to change for this.

An empty hole needs care. With `jumpSeconds` 0 the start and end are equal, and cutting at the start would split a sample for no reason whenever `jumpAt` falls inside one. The helper therefore returns the full 40 ms when the two are equal. It also returns the full length for times at or past the start of the hole. Before the hole the distance to its start is at least one tick, so the result is never zero and a loop that steps by it always advances.

The end of the item stays a separate limit in `DeliverSample`. A sample is cut to whichever comes first, the jump or `m_duration`, and a time at or past the end keeps its length without the duration cut. I deliberately leave the duration out of `SampleTicksAt`, because `ReportLateRun` may go beyond the end of the item, and its times there should stay on the same 40 ms steps as today. A remainder of less than one frame gives a sample with no frames, which the frame calculation already allows at the item's end.

`ReportLateRun` computes its times as `i` times `kSampleTicks`, so it delivers samples inside the hole. It should start from `SampleTimeFrom(0)` and step like a normal run. For an item without a jump this gives 0, 400000, 800000 and so on, exactly as before. With `jumpAt` 0.1 and `jumpSeconds` 0.5, its third sample at 800000 is cut to 200000 ticks and its fourth is at 6000000 instead of 1200000. It still delivers the requested `count` of samples.

A test should pin down the times and durations of samples around an unaligned jump, including one shorter than 40 ms, and should check that a jump on the grid such as `jumpAt` 1.0 still gives full samples on both sides. The number of samples in a run can change for a short unaligned jump, so any check on an exact count with such an item would need a look. Items on the grid, started from 0, keep their times and lengths.

@@ -144,6 +144,28 @@
 // Rounds to the nearest tick: 0.04 s becomes 400000.
 QWORD Ticks(double seconds) { return static_cast<QWORD>(seconds * kTicksPerSecond + 0.5); }
 
+// The stretch [start, end) of the item's times that holds no sample. An item without a jump has an
+// empty hole, whose start equals its end.
+struct Hole {
+    QWORD start;
+    QWORD end;
+};
+
+Hole HoleOf(const PacedItem& item) {
+    const QWORD start = Ticks(item.jumpAt);
+    return {start, start + Ticks(item.jumpSeconds)};
+}
+
+// The length of the sample at time, leaving the item's end aside: 40 ms, or less if the hole
+// begins sooner. With jumpAt 1.01 and jumpSeconds 0.5 the sample at 10000000 gets 100000 ticks.
+// The result is never zero, so a loop that steps by it always advances.
+QWORD SampleTicksAt(const PacedItem& item, QWORD time) {
+    const Hole hole = HoleOf(item);
+    // An empty hole cuts nothing, wherever jumpAt puts it.
+    if (hole.start == hole.end || time >= hole.start) return kSampleTicks;
+    return std::min(kSampleTicks, hole.start - time);
+}
+
 // Only tone, length and clock support are set; the item's other fields keep their defaults.
 PacedItem ToneItem(double hz, double seconds, bool acceptsUserClock) {
     PacedItem item;
@@ -201,10 +223,15 @@
 }
 
 // Runs on the caller's thread with no pacing or state checks: count samples at 0, 40 ms, 80 ms and
-// so on, framed by started and end-of-file statuses.
+// so on, framed by started and end-of-file statuses. The item's jump is kept as in a normal run,
+// but the item's end does not stop the samples.
 void PacedReader::ReportLateRun(void* context, double hz, int count) {
     Status(WmReader::WMT_STARTED, context);
-    for (int i = 0; i < count; ++i) DeliverSample(hz, static_cast<QWORD>(i) * kSampleTicks, context);
+    QWORD time = SampleTimeFrom(0);
+    for (int i = 0; i < count; ++i) {
+        DeliverSample(hz, time, context);
+        time = SampleTimeFrom(time + SampleTicksAt(m_item, time));
+    }
     Status(WmReader::WMT_EOF, context);
 }
 
@@ -429,9 +456,10 @@
         Status(WmReader::WMT_STARTED, context);
         lock.lock();
         bool ended = true;
-        // Each step adds 40 ms and then skips the hole; with jumpAt 1.0 and jumpSeconds 0.5 a step
-        // landing on 10000000 moves to 15000000.
-        for (; time < m_duration; time = SampleTimeFrom(time + kSampleTicks)) {
+        // Each step adds 40 ms, or less to stop at the hole's start, and then skips the hole; with
+        // jumpAt 1.0 and jumpSeconds 0.5 a step landing on 10000000 moves to 15000000. Stopping
+        // there keeps a hole shorter than a sample from being stepped over.
+        for (; time < m_duration; time = SampleTimeFrom(time + SampleTicksAt(m_item, time))) {
             if (!WaitUntilDue(lock, time, context)) {
                 ended = false;
                 break;
@@ -459,11 +487,10 @@
 }
 
 QWORD PacedReader::SampleTimeFrom(QWORD time) const {
-    const QWORD holeStart = Ticks(m_item.jumpAt);
-    const QWORD holeEnd = holeStart + Ticks(m_item.jumpSeconds);
-    // Times in the half-open range [holeStart, holeEnd) move to holeEnd; a zero jumpSeconds gives
-    // an empty hole.
-    return time >= holeStart && time < holeEnd ? holeEnd : time;
+    const Hole hole = HoleOf(m_item);
+    // Times in the half-open range [hole.start, hole.end) move to hole.end; a zero jumpSeconds
+    // gives an empty hole.
+    return time >= hole.start && time < hole.end ? hole.end : time;
 }
 
 bool PacedReader::WaitUntilDue(std::unique_lock<std::mutex>& lock, QWORD time, void* context) {
@@ -499,9 +526,11 @@
 }
 
 void PacedReader::DeliverSample(double hz, QWORD time, void* context) {
+    // A sample that would reach into the hole ends where the hole begins.
+    const QWORD uncut = SampleTicksAt(m_item, time);
     // The last sample is cut to the remaining time: with a duration of 10100000, time 10000000
-    // gets 100000 ticks, or 441 frames. Times at or past the end get a full 40 ms.
-    const QWORD ticks = time < m_duration ? std::min(kSampleTicks, m_duration - time) : kSampleTicks;
+    // gets 100000 ticks, or 441 frames. Times at or past the end are not cut by it.
+    const QWORD ticks = time < m_duration ? std::min(uncut, m_duration - time) : uncut;
     const size_t frames = static_cast<size_t>(ticks * kRate / kTicksPerSecond);
     // The first frame index comes from the absolute time, so the sine's phase runs on across
     // samples and jumps.
